The data reader tests judge the length of a spectrum by its frequency column alone. If Z' or -Z'' comes out shorter, the point comparison reads past the end of a vector; if either comes out longer, the test still passes. The checks that a rejected file gives no points, and that a load empties the old set-aside and fitted spectra, are blind in the same way. Rejected command-line and .dfr texts are not checked for leftover points at all. Please make these tests notice a wrong length in any column and report the lengths found.

The weakness starts in expectSpectrum. It asserts that s.size() equals expected.size() and then indexes s.omega, s.re and s.negIm with the same i. In MeasuredSpectrum, size() returns omega.size() and empty() returns omega.empty(), so the other two vectors can have any length without the assertion noticing. The comment above the helper promises that a wrong count is caught before the loop could index past the spectrum, and that promise holds for omega only.

Take an expected list of two points and a spectrum with two omega values, one re value and two negIm values. Under the present lines size() is 2, the assertion passes, and the loop reads s.re[1] from a vector that holds one element. That is undefined behaviour: the run may crash, report a meaningless number or happen to pass. With the new check the helper stops before the loop and says "expected 2 points, got 2 omega, 1 re and 2 negIm values".

A column that is too long is quieter. If re held three values for two expected points, the loop would compare the first two and never look at the third, so the test would pass. This is the kind of fault a short file could plausibly cause, if a reader sized its columns from the announced count and then trimmed only one of them to the points actually held.

The checks for emptiness share the cause. The test for rejected files uses r.spectrum.empty(), which is true as soon as omega is empty. The workspace test uses ws.setAside.empty() and ws.fitted.empty(), and FittedSpectrum::empty() looks at re alone. Suppose a load cleared setAside.omega but left ten values in each of the other two columns. The present line passes, whereas the new one fails with "expected 0 points, got 0 omega, 10 re and 10 negIm values".

Two failing reads are not checked for points at all. The loop over foreign layouts in the command-line test looks at ok and layout, and the .dfr test looks only at ok for a text that ends after its first line. DataReadResult documents its spectrum as empty unless ok, so both places can state that rule too. For the .dfr case I need to keep the result in a variable, because the present line reads ok straight from the temporary.

I put the comparison into one predicate, holdsPoints, with an overload for each of the two spectrum types. It takes the expected count, so the same function serves the full comparison and the checks for zero points. Returning testing::AssertionResult lets EXPECT_TRUE and ASSERT_TRUE print all the lengths, which says far more than a bare false. Googletest already provides the type, so no new include is needed.

The alternative nearest to the present code is two more ASSERT_EQ lines in expectSpectrum. That would repair the out-of-range read, but every check for emptiness would still need its own three or two comparisons. Changing size() and empty() in the spectrum types is the wrong remedy here: the program uses them as cheap accessors, and a spectrum with unequal columns is a fault for the tests to expose, not a state those accessors should define.

The comment on expectSpectrum also needs correcting on a second point. It says that the ASSERT stops the test, but a fatal assertion in a void helper returns from that helper only, and the caller carries on. In the workspace test that is useful, because the checks on fragment mode and the old spectra still run after a bad measured spectrum. I therefore keep that behaviour and make the comment describe it, rather than adding a fatal-failure check to every caller.

The predicate now carries the weight of several tests, so it deserves a small test of its own. Otherwise somebody could simplify it back to size() and nothing would fail. For each column in turn, the test starts from an empty spectrum and lengthens just that column to one value, which must be refused as zero points. It then resizes the whole spectrum to two points, which must be accepted, and drops one value from the same column, which must be refused as two points. Pointers to members let one loop cover all three columns of MeasuredSpectrum, and a second loop covers the two columns of FittedSpectrum.

Those steps include the exact states the old checks miss. With only re lengthened to one value, a MeasuredSpectrum still reports empty() as true, and holdsPoints(s, 0) must be false. With negIm shortened from two values to one, size() still reports 2, and holdsPoints(s, 2) must be false. The omega step matters as well, since it shows that the new predicate keeps what the old check already caught.

An expected list without points needs no special handling. expectSpectrum then asks for zero values in each column and the loop does not run, so a file that announces points but holds none is now held to empty Z' and -Z'' columns as well. The value comparisons stay as they are, with EXPECT_DOUBLE_EQ and the point number in the message, because the values themselves are not where the gap lies.

I expect the stricter checks to hold with the program as it stands. The resize and clear members of both spectrum types treat their columns together, and a failed read is documented to leave the result's spectrum empty. The readers and replaceMeasuredSpectrum probably rely on those members or on whole assignments, which a run of the suite still has to confirm. The comment on the workspace test should also say that the old spectra must be cleared in every column, since that is what its checks now demand; the note there that only fragmentLow is checked remains true.

@@ -27,12 +27,31 @@
     double negIm;
 };
 
-// The size check is an ASSERT, so a wrong count stops the test before the loop could index past
-// the spectrum. EXPECT_DOUBLE_EQ then allows each value four ulps, and every mismatch names its
-// point.
+// Whether each column of the spectrum holds `count` values. size() and empty() of a
+// MeasuredSpectrum look at omega alone, so they miss a re or negIm of another length.
+testing::AssertionResult holdsPoints(const MeasuredSpectrum& s, size_t count)
+{
+    if (s.omega.size() == count && s.re.size() == count && s.negIm.size() == count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << count << " points, got " << s.omega.size() << " omega, "
+                                       << s.re.size() << " re and " << s.negIm.size() << " negIm values";
+}
+
+// The same for a fitted spectrum, whose size() and empty() look at re alone.
+testing::AssertionResult holdsPoints(const FittedSpectrum& s, size_t count)
+{
+    if (s.re.size() == count && s.negIm.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " points, got " << s.re.size() << " re and "
+                                       << s.negIm.size() << " negIm values";
+}
+
+// The size check is an ASSERT on all three columns, so a wrong count in any of them leaves this
+// helper before the loop could index past a column; the calling test goes on. EXPECT_DOUBLE_EQ
+// then allows each value four ulps, and every mismatch names its point.
 void expectSpectrum(const MeasuredSpectrum& s, const std::vector<Point>& expected)
 {
-    ASSERT_EQ(s.size(), expected.size());
+    ASSERT_TRUE(holdsPoints(s, expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_DOUBLE_EQ(s.omega[i], angularFrequency(expected[i].hertz)) << "point " << i;
         EXPECT_DOUBLE_EQ(s.re[i], expected[i].re) << "point " << i;
@@ -179,7 +198,7 @@
     if (c.line != 0) {
         EXPECT_EQ(r.failure.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << r.failure;
     }
-    EXPECT_TRUE(r.spectrum.empty());
+    EXPECT_TRUE(holdsPoints(r.spectrum, 0));
     EXPECT_EQ(r.note, "");
 }
 
@@ -229,6 +248,32 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, RejectsDataFile, testing::ValuesIn(kInvalidCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The size check the other tests rely on must notice one column of the wrong length, whichever it
+// is: a value left over in an otherwise empty spectrum, and a value missing from two points.
+TEST(SpectrumSizeCheck, NoticesAWrongLengthInAnyColumn)
+{
+    for (auto column : {&MeasuredSpectrum::omega, &MeasuredSpectrum::re, &MeasuredSpectrum::negIm}) {
+        MeasuredSpectrum s;
+        EXPECT_TRUE(holdsPoints(s, 0));
+        (s.*column).resize(1);
+        EXPECT_FALSE(holdsPoints(s, 0));
+        s.resize(2);
+        EXPECT_TRUE(holdsPoints(s, 2));
+        (s.*column).pop_back();
+        EXPECT_FALSE(holdsPoints(s, 2));
+    }
+    for (auto column : {&FittedSpectrum::re, &FittedSpectrum::negIm}) {
+        FittedSpectrum s;
+        EXPECT_TRUE(holdsPoints(s, 0));
+        (s.*column).resize(1);
+        EXPECT_FALSE(holdsPoints(s, 0));
+        s.resize(2);
+        EXPECT_TRUE(holdsPoints(s, 2));
+        (s.*column).pop_back();
+        EXPECT_FALSE(holdsPoints(s, 2));
+    }
+}
+
 // The VERSION8.0, EXPLAIN and ZPLOT2 ASCII markers must equal the whole first line, case included.
 // A trailing blank or tab, lower-case "explain", or a blank before "f" falls back to the spectrum
 // file. The loop checks that layoutEntry returns, for each entry of dataLayouts(), an entry of the
@@ -264,6 +309,7 @@
         DataReadResult r = readCommandLineDataText(other);
         EXPECT_FALSE(r.ok) << other;
         EXPECT_EQ(r.layout, DataLayout::SpectrumFile);
+        EXPECT_TRUE(holdsPoints(r.spectrum, 0)) << other;
     }
 }
 
@@ -277,12 +323,14 @@
         ASSERT_TRUE(r.ok) << r.failure;
         expectSpectrum(r.spectrum, {{1, 2, 3}, {4, 5, 6}});
     }
-    EXPECT_FALSE(readDfrText("VERSION8.0\n").ok);
+    DataReadResult bodyless = readDfrText("VERSION8.0\n");
+    EXPECT_FALSE(bodyless.ok);
+    EXPECT_TRUE(holdsPoints(bodyless.spectrum, 0));
 }
 
 // The old state is given sizes that match nothing in the new one-point spectrum: 10 set aside, 4
-// measured and fitted, 10 weights. Loading must clear all of them and leave fragment mode. Of the
-// two fragment bounds, only fragmentLow is checked.
+// measured and fitted, 10 weights. Loading must clear all of them, the spectra in every column, and
+// leave fragment mode. Of the two fragment bounds, only fragmentLow is checked.
 TEST(SpectrumLoad, ReplacesTheWholeSpectrumAndDropsWhatBelongedToTheOld)
 {
     Workspace ws;
@@ -298,9 +346,9 @@
     replaceMeasuredSpectrum(ws, r.spectrum);
     expectSpectrum(ws.measured, {{1000, 100, 50}});
     EXPECT_FALSE(ws.fragmentMode);
-    EXPECT_TRUE(ws.setAside.empty());
+    EXPECT_TRUE(holdsPoints(ws.setAside, 0));
     EXPECT_EQ(ws.fragmentLow, 0);
-    EXPECT_TRUE(ws.fitted.empty());
+    EXPECT_TRUE(holdsPoints(ws.fitted, 0));
     EXPECT_TRUE(ws.weights.empty());
 }
 
